The disk tests for the touch, rename and folder listing helpers give them paths whose folders are separated by "/". The platform layer promises that "\\" separates path components just as well, yet no disk test here passes a real file or folder in that form. If a helper stopped resolving such paths, these tests would still pass. Please cover successful and failing calls with backslash paths for touching a file, touching a parent folder, renaming and listing, including a parent path that mixes both separators. The helpers' behaviour and the existing checks must stay as they are.

The fixture gives each test a temporary folder and keeps its path in `dir_`, and the disk tests build their arguments by appending names to it with "/". `TouchFile` gets `dir_ + "/f"`, `TouchFileParent` gets `dir_ + "/in/a.pdf"` and `dir_ + "/gone/a.pdf"`, and `ListFolder` gets `dir_ + "/missing/"`. `platform/file.h` says that both "\\" and "/" separate path components and that every name is turned to "/" form before the system sees it. The file helpers probably rest on those calls, so a caller may fairly expect either spelling to work.

The spelling matters because `TempFolder` uses `mkdtemp` and builds its path with "/", so these tests run on a system where a backslash is an ordinary character in a file name. A helper that handed `\tmp\x\f` straight to the system would look for one oddly named file in the current folder. With slash paths that mistake stays hidden, since both routes reach the same file. Only a test that passes the backslash form to a real file can tell them apart.

I want one place that produces the backslash form, so I add `Backslashed` to the fixture, which applies `ToBackslashes` to `folder_.File(name)`. For a folder `/tmp/tl_common-abc123`, `Backslashed("in/a.pdf")` gives `\tmp\tl_common-abc123\in\a.pdf`. The folder's own separators are converted too, which is stricter than appending "\\in" to `dir_`. Setup and verification keep using the slash form, because `Write`, `Read` and `std::filesystem` go to the system directly and would not understand the other one.

The touch tests also need an old timestamp to start from. Both existing tests compute the time five hours back and apply it with `fs::last_write_time`, and my new cases would repeat those two lines again. I move them into a fixture helper, `SetBack`, which returns the time it applied. The existing tests call it with "f" and "in", so they still set the same entries back by five hours and still compare against the returned value plus four hours.

I considered turning the existing tests into loops over both spellings. That would save some lines, but the expected messages differ between the cases, and a failure would be harder to attribute. Separate tests whose names end in `Backslashes` say at once which spelling broke. The exception is the parent touch, where a short loop over two successful paths is clear enough because both expect an empty string and the same timestamp gain.

For `TouchFile` I check success through the timestamp, not just the empty result. A call that returned "" without touching the real file would leave the write time at five hours ago and fail the comparison. The failure case uses a missing name, and the expected message contains the path as passed. For slash input the present test already expects the path unchanged between the quotes, and for `\tmp\tl_common-abc123\missing` I expect the same treatment, followed by the text for code 2.

`TouchFileParent` has to split the path before it touches anything, so it deserves the mixed case as well. With `/tmp/tl_common-abc123/in\a.pdf` the last separator is the backslash, and the folder to touch is `in`. Code that looked only for "/" would pick the temporary folder itself, and `in` would keep its old time. I set `in` back before each pass of the loop, because otherwise the first touch would make the second check succeed on its own. I also pass `"\\a.pdf"`, which has no folder before its only separator and must give the "Contains no parent folder" message, and a missing folder, whose message must name that folder in backslash form.

For `ForceRename` I move a file into a subfolder, so the target needs a separator below the temporary folder. After the call, `sub/b` must hold "new" and `a` must be gone, which proves that the real files moved. Repeating the same call then fails because the source no longer exists, so the error number is 2. The expected text quotes both arguments in backslash form, which is also what I pass, and it ends with the current directory.

`ListFolder` is the subtlest, because its header defines the match as folder plus "*" plus suffix, and the folder carries its own trailing separator. `Backslashed("t/")` ends in a backslash and must list only `x.xml`, not `y.txt` or the neighbouring `tz.xml`. `Backslashed("t")` has no trailing separator, so the last component becomes `t*.xml` and only `tz.xml` matches. A missing folder must leave the list empty, and the list still holds `tz.xml` before that call, so the check is not trivially true. Each result has at most one name, so no sorting is needed.

All these expectations follow from the header comments and from the messages that slash paths give. I leave the wording of system errors to `Win32ErrorText`, as the existing checks do. No new include is needed, since the code uses the same library facilities as before.

@@ -26,6 +26,15 @@
     testsupport::WriteFile(folder_.File(name), text);
   }
   std::string Read(const std::string& name) { return testsupport::ReadFile(folder_.File(name)); }
+  // The full path of `name` with "\\" for every separator. The system itself takes "\\" as part of
+  // a file name, so this form reaches the file only when the helper under test resolves it.
+  std::string Backslashed(const std::string& name) { return ToBackslashes(folder_.File(name)); }
+  // Sets the write time of `name` back five hours and returns the time set.
+  fs::file_time_type SetBack(const std::string& name) {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    fs::last_write_time(folder_.File(name), old_time);
+    return old_time;
+  }
   testsupport::TempFolder folder_{"tl_common"};
   // Must stay below folder_: members are initialised in declaration order and this one reads
   // folder_.path().
@@ -100,8 +109,7 @@
 
 TEST_F(FileUtilTest, TouchFile) {
   Write("f", "");
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(5);
-  fs::last_write_time(dir_ + "/f", old_time);
+  const auto old_time = SetBack("f");
   EXPECT_EQ(TouchFile("Here", dir_ + "/f"), "");
   // The file was set back five hours; asking for a gain of over four leaves room for clock and
   // timestamp differences.
@@ -110,10 +118,19 @@
   EXPECT_EQ(TouchFile("Here", missing), "Here \"" + missing + "\": " + Win32ErrorText(2));
 }
 
+TEST_F(FileUtilTest, TouchFileBackslashes) {
+  Write("f", "");
+  const auto old_time = SetBack("f");
+  EXPECT_EQ(TouchFile("Here", Backslashed("f")), "");
+  EXPECT_GT(fs::last_write_time(dir_ + "/f"), old_time + std::chrono::hours(4));
+  // The message carries the path as it was passed.
+  const std::string missing = Backslashed("missing");
+  EXPECT_EQ(TouchFile("Here", missing), "Here \"" + missing + "\": " + Win32ErrorText(2));
+}
+
 TEST_F(FileUtilTest, TouchFileParent) {
   fs::create_directory(dir_ + "/in");
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(5);
-  fs::last_write_time(dir_ + "/in", old_time);
+  const auto old_time = SetBack("in");
   EXPECT_EQ(TouchFileParent(dir_ + "/in/a.pdf"), "");
   EXPECT_GT(fs::last_write_time(dir_ + "/in"), old_time + std::chrono::hours(4));
   EXPECT_EQ(TouchFileParent("a.pdf"), "TouchFileParent \"a.pdf\": Contains no parent folder");
@@ -124,6 +141,19 @@
             "TouchFileParent:: \"" + gone + "\": " + Win32ErrorText(2));
 }
 
+TEST_F(FileUtilTest, TouchFileParentBackslashes) {
+  fs::create_directory(dir_ + "/in");
+  // In the second path only the last separator is a backslash.
+  for (const std::string& path : {Backslashed("in/a.pdf"), dir_ + "/in\\a.pdf"}) {
+    const auto old_time = SetBack("in");
+    EXPECT_EQ(TouchFileParent(path), "") << path;
+    EXPECT_GT(fs::last_write_time(dir_ + "/in"), old_time + std::chrono::hours(4)) << path;
+  }
+  EXPECT_EQ(TouchFileParent("\\a.pdf"), "TouchFileParent \"\\a.pdf\": Contains no parent folder");
+  EXPECT_EQ(TouchFileParent(Backslashed("gone/a.pdf")),
+            "TouchFileParent:: \"" + Backslashed("gone") + "\": " + Win32ErrorText(2));
+}
+
 TEST_F(FileUtilTest, ForceRenameReplaces) {
   Write("a", "new");
   Write("b", "old");
@@ -137,6 +167,20 @@
   EXPECT_EQ(ForceRename(from, to), "ForceRename MoveFileEx(" + ToBackslashes(from) + ", " +
                                        ToBackslashes(to) + ") failed, GetLastError()=2\n" +
                                        "Current directory is " + fs::current_path().string());
+}
+
+TEST_F(FileUtilTest, ForceRenameBackslashes) {
+  fs::create_directory(dir_ + "/sub");
+  Write("a", "new");
+  Write("sub/b", "old");
+  const std::string from = Backslashed("a"), to = Backslashed("sub/b");
+  EXPECT_EQ(ForceRename(from, to), "");
+  EXPECT_EQ(Read("sub/b"), "new");
+  EXPECT_FALSE(fs::exists(dir_ + "/a"));
+  // The source is gone now, so the same move fails.
+  EXPECT_EQ(ForceRename(from, to), "ForceRename MoveFileEx(" + from + ", " + to +
+                                       ") failed, GetLastError()=2\n" + "Current directory is " +
+                                       fs::current_path().string());
 }
 
 TEST_F(FileUtilTest, ListFolderBySuffix) {
@@ -158,4 +202,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FileUtilTest, ListFolderBackslashes) {
+  fs::create_directory(dir_ + "/t");
+  for (const char* name : {"t/x.xml", "t/y.txt", "tz.xml"}) Write(name, "");
+  std::vector<std::string> list;
+  ListFolder(list, Backslashed("t/"), ".xml");
+  EXPECT_EQ(list, (std::vector<std::string>{"x.xml"}));
+  // Without the trailing backslash "t" is the start of the names looked for.
+  ListFolder(list, Backslashed("t"), ".xml");
+  EXPECT_EQ(list, (std::vector<std::string>{"tz.xml"}));
+  ListFolder(list, Backslashed("missing/"), ".xml");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
